The activity log records a switcher command in the same words whether or not its frame went out. If the write on link 0 fails, the log still reads "Send Execute Salvo Number 7" or "Message sent to Switcher F01S02P03", so anyone checking why nothing happened on air is misled. For every command sender, the activity line of a command that failed on link 0 should say so, tell whether the server was connected, and, where a slave is enabled, whether the slave was connected. Lines for commands that went out must keep their present text.

All five senders follow the same order: they build a frame, hand it to SendToSwitcher and then write an activity line. SendToSwitcher returns a bool that is true when the write on link 0 went without a fault. SendCrosspointChange keeps that value in sent and returns it, but writes its line without looking at it. The salvo, relay, gain and message senders call SendToSwitcher as a bare statement, so there the result is lost before the line is written.

The consequence is a log that cannot be trusted in the one situation where it matters. A salvo whose write faults on link 0 leaves the same line as a salvo that went out. The message sender is the worst case, because its line literally claims "Message sent to Switcher". The fault itself is probably recorded in the error log by the code behind SendToSwitcher, but then a reader has to match two files by time stamp to learn that a command failed.

The information I need is already available at the right moment. The line is written after the send has returned, so the result can shape the text without moving any statement. I only have to keep the returned value in the four senders that drop it and use the one that SendCrosspointChange already has.

I want one place that decides the wording, because five hand-written variants would drift apart. A small function in an unnamed namespace, DeliveryNote, takes the result and the Variables object and returns the text to append. A private member of TcpComm would also work, but it would need a declaration in the class header, and the function needs nothing private. Since it names Variables itself, I include common/Variables.h directly instead of relying on TcpComm.h to bring it in.

For a frame that went out, DeliveryNote returns an empty string. Appending it leaves the line exactly as it is today, which matters because people search this log by its familiar texts, and tests probably compare them. For a failed frame the existing text stays as the beginning of the line and the note follows it, so a search for the start of a salvo line still finds failed salvos too.

I considered writing a second activity line for the failure and leaving the first one alone. That would let the false line stand by itself, and a reader filtering on the command text would miss the correction. I also considered skipping the line when the send fails, but then the log would lose the fact that the event was attempted at all. One line per command, carrying its outcome, is the clearest record.

The wording has to match what the bool means. It speaks of link 0 only, so "not sent" would claim too much: SendToSwitcher also writes to link 1 when a slave is configured, and that write may have succeeded. I therefore write "failed on link 0". This also reads acceptably after "Message sent to Switcher F01S02P03", where a bare "not sent" would contradict the words before it.

A reader's next question is why it failed. Variables holds ServerConnected, so the note can separate a link that is down from a write that faulted on a link still marked as connected. The first gives "server not connected" and the second "write error". The flag is read after the send, so if the failing write itself leads to the flag being cleared, the note says "server not connected". That is still true at the time of the line, and I accept it instead of taking a copy of the flag before every send.

The question after that is whether the backup switcher had a chance to act. When SlaveEnabled is set, the note adds "; slave connected" or "; slave not connected" from SlaveConnected. This is deliberately the state of the link and not a claim about delivery, because the bool tells nothing about link 1. Without an enabled slave the note does not mention one, so a single-switcher installation gets no irrelevant words.

Take an event whose Salvo is 7, with the server link down and no slave. Today the line is "Send Execute Salvo Number 7", the same as for a successful send. With the note it becomes "Send Execute Salvo Number 7 - failed on link 0 (server not connected)". If the send succeeds, sent is true, the note is empty and the line is "Send Execute Salvo Number 7" as before.

For a message to frame 1, slot 2, port 3, with ServerConnected still true, a write that faults and a slave that is enabled and connected, the present line is "Message sent to Switcher F01S02P03". The new line is "Message sent to Switcher F01S02P03 - failed on link 0 (write error; slave connected)". The reader now knows both that the main link did not take the message and that the backup link was up.

Nothing changes for the callers beyond the log text. SendCrosspointChange still returns sent, which the event execution stores as its crosspointSent result, and the other four senders still return nothing. A fault raised while a frame is being built still goes to the catch block before any activity line, so an over-long message text produces no activity line, as now. The gain line keeps showing the channel as sent, one less than the event's. The comment at the top of the file describes when the line is written, so it should also say what the line tells about a failure.

A test should pin both sides for each sender. With link 0 connected, each line must equal its present text exactly. With link 0 not connected, each line must begin with that text and end with " - failed on link 0 (server not connected)". Two further cases with SlaveEnabled set, one with SlaveConnected true and one with it false, cover the slave wording. SendCrosspointChange should also be checked to return false when its line carries the note. It still has to be checked whether an existing test compares a whole activity line on an unconnected link, since that text now differs on purpose.

@@ -1,13 +1,45 @@
-// The command senders of TcpComm: each builds its frame from the event at NextEventIndex, sends
-// it on the links and writes its activity line after the send has returned.
+// The command senders of TcpComm: each builds its frame from the event at NextEventIndex (the
+// message sender from its arguments), sends it on the links and writes its activity line after
+// the send has returned. The line of a command whose frame failed on link 0 says so and gives
+// the state of the links (DeliveryNote); the line of a command that went out is its plain text.
 #include <string>
 
 #include "common/Checked.h"
 #include "common/Format.h"
+#include "common/Variables.h"
 #include "switcher/Frames.h"
 #include "switcher/TcpComm.h"
 
 namespace qtx {
+
+namespace {
+
+// What is appended to the activity line of a command, given the result of SendToSwitcher:
+// nothing when the frame went out on link 0, otherwise for example
+//   " - failed on link 0 (server not connected)"
+//   " - failed on link 0 (write error; slave connected)"
+// The result speaks of link 0 only. With a slave enabled the note therefore adds whether link 1
+// was up, which is the state of that link and not a claim that the frame arrived there.
+// The link states are those after the send.
+std::string DeliveryNote(bool sent, const Variables& vars) {
+    if (sent)
+        return "";
+    std::string note = " - failed on link 0 (";
+    if (vars.ServerConnected)
+        note += "write error";
+    else
+        note += "server not connected";
+    if (vars.SlaveEnabled) {
+        if (vars.SlaveConnected)
+            note += "; slave connected";
+        else
+            note += "; slave not connected";
+    }
+    note += ")";
+    return note;
+}
+
+}  // namespace
 
 bool TcpComm::SendCrosspointChange() {
     try {
@@ -38,7 +70,7 @@
         const std::string line =
             text + Format0000(e.SourceChan) + "-->Out:" + Format0000(e.DestChan);
         const bool sent = SendToSwitcher(frame);
-        logs_.WriteActivityLog(line);
+        logs_.WriteActivityLog(line + DeliveryNote(sent, vars_));
         return sent;
     } catch (...) {
         logs_.ReportError("Error Sending Crosspoint Change");
@@ -50,8 +82,9 @@
     try {
         const AutomationEvent& e = At(vars_.EventTable, vars_.NextEventIndex);
         const std::string frame = frames::SalvoFrame(static_cast<int64_t>(e.Salvo) - 1);
-        SendToSwitcher(frame);
-        logs_.WriteActivityLog("Send Execute Salvo Number " + std::to_string(e.Salvo));
+        const bool sent = SendToSwitcher(frame);
+        logs_.WriteActivityLog("Send Execute Salvo Number " + std::to_string(e.Salvo) +
+                               DeliveryNote(sent, vars_));
     } catch (...) {
         logs_.ReportError("Error Sending Salvo Execute");
     }
@@ -79,8 +112,8 @@
                 return;
         }
         const std::string frame = frames::RelayFrame(command, static_cast<int64_t>(e.Relay) - 1);
-        SendToSwitcher(frame);
-        logs_.WriteActivityLog(text + Format0000(e.Relay));
+        const bool sent = SendToSwitcher(frame);
+        logs_.WriteActivityLog(text + Format0000(e.Relay) + DeliveryNote(sent, vars_));
     } catch (...) {
         logs_.ReportError("Error Sending Relay Action");
     }
@@ -105,9 +138,9 @@
         }
         const int64_t channel = static_cast<int64_t>(e.VChan) - 1;
         const std::string frame = frames::GainFrame(kind, channel, e.Gain);
-        SendToSwitcher(frame);
+        const bool sent = SendToSwitcher(frame);
         // The line shows the channel as sent, one less than the event's.
-        logs_.WriteActivityLog(text + Format0000(channel));
+        logs_.WriteActivityLog(text + Format0000(channel) + DeliveryNote(sent, vars_));
     } catch (...) {
         logs_.ReportError("Error Sending Gain Message");
     }
@@ -119,9 +152,10 @@
         // A text longer than 16383 characters has no length word; it faults here (overflow)
         // and nothing is sent, instead of a frame the switcher would read wrongly.
         const std::string f = frames::TextFrame(text, frame, slot, port);
-        SendToSwitcher(f);
+        const bool sent = SendToSwitcher(f);
         logs_.WriteActivityLog("Message sent to Switcher F" + Format00(frame) + "S" +
-                               Format00(slot) + "P" + Format00(port));
+                               Format00(slot) + "P" + Format00(port) +
+                               DeliveryNote(sent, vars_));
     } catch (...) {
         logs_.ReportError("Error Sending Message to Switcher");
     }
